The failure cases of the ordinary concrete mix test run only by the volume method. A sand ratio, moisture or room-for-aggregate rule that breaks in the mass method alone would therefore pass unnoticed. Let the failure cases cover the mass method too: a sand ratio of 100 or left empty, an empty sand moisture, no room for aggregate, and aggregate wetter than the mix has water for. Also check mixes that have room by one method and not by the other. The mass run without densities should leave out the coarse density too, and give the full worked example.

The loop in FailuresWriteNothing starts each case from defaults() and then applies the case's change. ConcreteMixInputs has volumeMethod true unless told otherwise, and FailureCase holds only a name and a change function, so a case has no declared way to ask for the other method. As far as this loop goes, the notice and the four empty results are checked for volume runs only.

That matters because the two methods do not break down in the same way. The volume formula divides by terms that vanish at a sand ratio of 100, so the arithmetic itself stops the run there. The mass formula takes S as Sp·(2450 − C − W0)/100 and G as the remainder, and with a ratio of 100 it would return all sand and no coarse aggregate without any arithmetic trouble. Only the explicit rule in the header, that a ratio of 100 or more fails, stops that mix. An empty ratio read as 0 is just as quiet: it would give a mix with no sand at all.

The room for aggregate differs as well. By volume it is 990 L less the water and the cement's absolute volume, while by mass it is 2450 kg less both masses. Take W/C 0.075 with W0 180, which makes C 2400 kg. By volume about 48 L are left, so the mix is valid. By mass, 2450 − 2400 − 180 is −130 kg, so it must fail. The present loop would run these inputs by volume and find no failure, whereas a case that names the mass method gets the notice.

The opposite example is W/C 0.2 with W0 400, where C is 2000 kg. The volume method has 590 L after the water and needs about 635 L for the cement, so it fails. The mass method still has 50 kg for sand and coarse aggregate. I want both mixes checked on both sides: as failures in the table, and as successes in a test of their own. A core that applied one method's limit to the other would then be caught whichever way the mistake went.

I give FailureCase a third member, volume, with a default of true, and pass it to defaults. An entry that leaves it out keeps running by volume, so no existing entry has to be touched. A change function could set volumeMethod itself, but then the method would be buried among the input changes, and it is a property of the run. Running the whole table by both methods does not work either: a density of 0 is a failure only by volume, and the mix with W0 400 is valid by mass.

The mass check in GivenValuesThatAreNoFailure has a smaller gap. It clears the cement and sand densities but leaves the coarse density in place, so a mass run that wrongly needed that one would still pass. It also looks only at the absence of a failure. I clear all three densities and compare the list with concreteMassExample. The mass list does not echo the material inputs, so missing densities should leave every line as it is in the worked example. The failure check becomes an ASSERT because the next statement dereferences the lines.

For the valid mixes I check the unrounded quantities, since S and G rounded to whole kilograms would blur such small remainders. The volumes of sand and coarse aggregate must add up to 990 − 180 − 2400/3.15 L, and their masses in the other mix to 50 kg. A tolerance of 1e-9 leaves ample space for floating-point error. Moisture does not interfere, because so little aggregate holds only a few kilograms of water against the 180 or 400 kg in the mix.

The wet aggregate case keeps its 20 % and 10 % moistures by mass. The worked mass example has 624 kg of sand and 1267 kg of coarse aggregate, so they carry about 125 and 127 kg of water, again more than the W0 of 172. All expectations follow from the rules and formulas documented in concrete_mix.h, so the calculator itself needs no change.

@@ -117,6 +117,7 @@
 struct FailureCase {
     const char* name;
     void (*change)(ConcreteMixInputs&);
+    bool volume = true;  // the method of the run; false: by mass
 };
 
 // Each failure gives the notice and nothing else: no box text, no list line, so that the
@@ -162,13 +163,38 @@
          in.sandMoisture = QStringLiteral("20");
          in.coarseMoisture = QStringLiteral("10");
      }},
+    // W/C 0.2 with W0 400: C = 2000 kg, and 990 − 400 − 2000/3.15 L is below 0; by mass
+    // 50 kg would be left.
+    {"no_room_by_volume_only",
+     [](ConcreteMixInputs& in) {
+         in.waterCement = QStringLiteral("0.2");
+         in.unitWater = QStringLiteral("400");
+     }},
+    // By mass, where the first three would not break the arithmetic.
+    {"sand_ratio_100_by_mass", [](ConcreteMixInputs& in) { in.sandRatio = QStringLiteral("100"); }, false},
+    {"no_sand_ratio_by_mass", [](ConcreteMixInputs& in) { in.sandRatio.clear(); }, false},
+    {"no_sand_moisture_by_mass", [](ConcreteMixInputs& in) { in.sandMoisture.clear(); }, false},
+    // W/C 0.075 with W0 180: C = 2400 kg, and 2450 − 2400 − 180 kg is below 0; by volume
+    // 48 L would be left.
+    {"no_room_by_mass_only",
+     [](ConcreteMixInputs& in) {
+         in.waterCement = QStringLiteral("0.075");
+         in.unitWater = QStringLiteral("180");
+     },
+     false},
+    {"wetter_aggregate_than_water_by_mass",
+     [](ConcreteMixInputs& in) {
+         in.sandMoisture = QStringLiteral("20");
+         in.coarseMoisture = QStringLiteral("10");
+     },
+     false},
 };
 
 TEST(ConcreteMix, FailuresWriteNothing)
 {
     for (const FailureCase& c : failures) {
         SCOPED_TRACE(c.name);
-        ConcreteMixInputs in = defaults();
+        ConcreteMixInputs in = defaults(c.volume);
         c.change(in);
         const ConcreteMixRun run = proportionConcreteMix(in);
         EXPECT_EQ(run.failure, kc::notice(ConcreteMixFailed));
@@ -192,8 +218,11 @@
 
     ConcreteMixInputs mass = defaults(false);
     mass.cementDensity.clear();
+    mass.coarseDensity.clear();
     mass.sandDensity.clear();
-    EXPECT_FALSE(proportionConcreteMix(mass).failure);
+    const ConcreteMixRun m = proportionConcreteMix(mass);
+    ASSERT_FALSE(m.failure);
+    expectLines(*m.lines, mix_examples::concreteMassExample());
 
     ConcreteMixInputs typed = defaults();
     typed.waterCement = QStringLiteral("0.5");
@@ -215,6 +244,25 @@
     EXPECT_EQ(z.unitWaterText, u8("162"));  // 485/3
 }
 
+// The room for aggregate is the method's own: each mix here has some by its method and none
+// by the other (the failures no_room_by_mass_only and no_room_by_volume_only).
+TEST(ConcreteMix, RoomForAggregateByMethod)
+{
+    ConcreteMixInputs byVolume = defaults(true);
+    byVolume.waterCement = QStringLiteral("0.075");
+    byVolume.unitWater = QStringLiteral("180");
+    const ConcreteMixRun v = proportionConcreteMix(byVolume);
+    EXPECT_FALSE(v.failure);
+    EXPECT_NEAR(v.mix.sandUnrounded / 2.65 + v.mix.coarseUnrounded / 2.7, 990 - 180 - 2400 / 3.15, 1e-9);
+
+    ConcreteMixInputs byMass = defaults(false);
+    byMass.waterCement = QStringLiteral("0.2");
+    byMass.unitWater = QStringLiteral("400");
+    const ConcreteMixRun m = proportionConcreteMix(byMass);
+    EXPECT_FALSE(m.failure);
+    EXPECT_NEAR(m.mix.sandUnrounded + m.mix.coarseUnrounded, 50, 1e-9);
+}
+
 // The picks of a unit water content and a sand ratio, and the cells that pick nothing.
 TEST(ConcreteMixTables, DoubleClickPicks)
 {
